Programs started by the end-to-end harness do not get a predictable set of open descriptors. Besides standard input, output and error and the descriptors named in `inherit_fds`, they can also receive a spare `/dev/null` descriptor and anything the test opened without close-on-exec, such as the other end of a pipe. If the test itself runs with a standard descriptor closed, the program's output can be lost.

A started program should have its three standard streams working and otherwise keep just the descriptors in `inherit_fds`, as the launch options promise. Otherwise, tests about pipes and captured output depend on how the test was launched.

The launch options describe `inherit_fds` as the descriptors a program keeps open, with every other one closed at exec. The child branch of `start()` does only half of that. It clears close-on-exec on the descriptors in `inherit_fds`, but it never sets the flag on anything else. The promise therefore holds only if every other open descriptor already carries the flag.

The child breaks that assumption itself. It opens `/dev/null` with plain `O_RDONLY` and copies it to descriptor 0, so the original stays open as an extra descriptor in the program. Test code can break it just as easily, because a plain `pipe()` creates both ends without the flag. Suppose a test gets 5 as the read end and 6 as the write end, and passes 6 in `inherit_fds`. Today the program receives 6 but also 5. When the test closes its own 5, the program still holds a reader, so its writes to 6 do not fail as they should. With the new code, 5 is marked close-on-exec and only 6 is cleared again.

The second problem is the redirection, which assumes that `out`, `err` and `null_in` are not themselves numbered 0 to 2. `open` returns the lowest free number, so that is false when the test runs with a standard descriptor closed. If `out` is 1, then `dup2(1, 1)` succeeds without doing anything, close-on-exec stays set, and the program starts with no standard output. If `out` is 0, copying `null_in` to 0 overwrites it, and the later `dup2(out, 1)` connects standard output to a read-only `/dev/null`. `err` can be overwritten in the same way when it is 1, and then the program's standard error no longer reaches its file.

For the redirection, I copy any of these descriptors that falls in the range 0 to 2 to a number of at least 3, using `F_DUPFD_CLOEXEC`, before the first `dup2`. With `out` at 1 and 7 as the next free number, the child then runs `dup2(7, 1)`. That is a real copy without close-on-exec, so the output file stays open across `execve`. Descriptors already above 2 pass through unchanged, so an ordinary run redirects as it does today. Reordering the `dup2` calls would not be enough, since no order helps when a descriptor already sits on its own target.

For the leftovers, I list `/proc/self/fd` in the child and set `FD_CLOEXEC` on every entry above 2. Adding `O_CLOEXEC` to the `/dev/null` open alone would fix the harness's own leak but not one from the test. Looping up to the descriptor limit would work too, but that limit can be enormous in containers. `close_range` with its close-on-exec flag is neat, but it needs a fairly recent kernel and C library. The directory is also small, and the harness already depends on Linux through its input events.

The order matters. The marking runs after `enter_private_mounts`, so it also covers anything that step might leave open, and before the existing `inherit_fds` loop, which then clears the flag where it is wanted. Marking is better than closing outright, because the status pipe has to stay open until `execve` either closes it or fails. The entries `.` and `..` convert to 0 and are skipped with the standard descriptors. The descriptor used for the listing may be marked as well, which is harmless because `closedir` closes it straight afterwards.

If the listing cannot be opened or a marking fails, the child reports it through `child_fail` like a failed redirection or chdir, so the program never runs after either failure. This does mean that `/proc` must be mounted, which is probably true wherever these tests run.

A test should start a program that lists its own descriptors while the test holds an unflagged pipe, and expect only the end named in `inherit_fds` to appear beyond the standard three and the program's own listing descriptor. A second test should close descriptors 0 and 1 before starting a program that prints a line, and expect that line in the captured output. A third should close the standard descriptors and use a missing working directory, and expect `start()` to return false with the chdir message.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -100,6 +102,31 @@
     return out;
 }
 
+// Called in the forked child only. A descriptor numbered 0 to 2, which the test gets when it runs
+// with a standard one closed, is copied to a higher number, out of the way of the redirection. Any
+// other comes back as it is, a failed open included.
+int above_standard(int fd)
+{
+    if(fd < 0 || fd > STDERR_FILENO) return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Called in the forked child only. Marks all descriptors but the standard three to close at exec,
+// whoever opened them; false with errno set when that cannot be done.
+bool close_others_on_exec()
+{
+    DIR * dir = ::opendir("/proc/self/fd");
+    if(!dir) return false;
+    bool ok = true;
+    while(const dirent * entry = ::readdir(dir)) {
+        // "." and ".." give 0 and are passed over with the standard descriptors.
+        const int fd = std::atoi(entry->d_name);
+        if(fd > STDERR_FILENO && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) ok = false;
+    }
+    ::closedir(dir);
+    return ok;
+}
+
 // Called in the forked child only. The text in the pipe is what makes start() fail in the parent;
 // _exit skips the exit handlers and stdio buffers copied from the parent.
 [[noreturn]] void child_fail(int status_fd, const std::string & what)
@@ -175,10 +202,15 @@
     pid_ = ::fork();
     if(pid_ == 0) {
         ::setpgid(0, 0);
-        const int null_in = ::open("/dev/null", O_RDONLY);
+        // All moved before the first dup2, which could otherwise overwrite one still needed.
+        status_pipe[1] = above_standard(status_pipe[1]);
+        const int child_out = above_standard(out);
+        const int child_err = above_standard(err);
+        const int null_in = above_standard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         // The copies made by dup2 do not inherit close-on-exec, so they stay open in the program
-        // while `out` and `err` themselves close.
-        if(null_in < 0 || ::dup2(null_in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        // while the originals close. A dup2 onto the same number would leave the flag set.
+        if(null_in < 0 || child_out < 0 || child_err < 0 || ::dup2(null_in, 0) < 0 || ::dup2(child_out, 1) < 0 ||
+           ::dup2(child_err, 2) < 0)
             child_fail(status_pipe[1], "redirect");
         if(::chdir(workdir.c_str()) != 0) child_fail(status_pipe[1], "chdir " + workdir);
         if(!options_.binds.empty()) {
@@ -188,6 +220,8 @@
                 ::_exit(127);
             }
         }
+        // After the mounts, so that whatever they left open is covered too.
+        if(!close_others_on_exec()) child_fail(status_pipe[1], "mark descriptors");
         // Clears close-on-exec, so these descriptors reach the program under their own numbers.
         for(const int fd : options_.inherit_fds)
             if(::fcntl(fd, F_SETFD, 0) != 0) child_fail(status_pipe[1], "keep descriptor " + std::to_string(fd));
